The monitor command writes tab-separated readings without saying what the seven columns are. Anyone who opens a saved run in a spreadsheet or a script has to know their order by heart.

Please add a `--header` option to `kor57-cli monitor`. With it, one tab-separated line of column names appears on standard output as soon as the device is opened, before any reading. That line does not count towards `--count`. Option parsing should accept `--header` wherever an option may stand. If the device cannot be opened, no names are printed. Without `--header`, the output stays as it is.

`RunMonitor` parses its arguments, opens the device and hands both streams to `MonitorDevice`, and nothing is written to `out` between opening the device and starting the watch. A saved run therefore starts directly with a reading. The declaration of `MonitorLine` documents the order as meter time, level, weighting, response, range, MAX/MIN display and recording, but that knowledge stays in the source. A person who imports the output gets seven unnamed columns.

There is no way to ask for names today. An argument that no branch of the parser recognises ends in `fail("unknown option ...")`, so `kor57-cli monitor --header --count 2` prints `kor57-cli monitor: unknown option "--header"` on `err` and returns 2. With the new branch the same arguments parse. Standard output then begins with `time`, `level`, `weighting`, `response`, `range`, `maxmin` and `recording`, separated by tabs, and two readings follow if the meter answers. With `--count 2` alone, `header` stays false, the new `if` is skipped, and the first thing on `out` is still a reading.

The names have to be opt-in. Existing scripts may treat the first line as a reading, and an unconditional extra line would break them. I also keep `MonitorDevice` out of it. Tests call it directly with their own streams and a count, and its contract is to watch the meter until that many readings were printed. If `RunMonitor` prints the names before the call, they cannot be mistaken for a reading and cannot use up one of the requested count.

The awkward part is carrying the flag from the parser to `RunMonitor`. The natural home would be a field in `MonitorOptions`, but that struct is declared in the header, and this is a purely textual matter that only `RunMonitor` acts on. So I move the parsing body into a file-local `parseArguments`, which has an additional `bool& header` parameter. `ParseMonitorOptions` keeps its signature and becomes a thin wrapper that discards the flag. Its callers get the same options for the arguments they pass now, and the one difference they can observe is that `--header` is accepted where it used to be refused. `error` is passed straight through, so a null pointer is handled as before.

A tempting shortcut is to remove every `--header` from the list in `RunMonitor` before parsing. That would leave `ParseMonitorOptions` rejecting an option that the command accepts. It would also remove the word when it is the value of another option, for example a file name after `--record-traffic`. Handling it as a branch of the same loop avoids both problems, because an option that takes a value has already moved `i` past that value. Giving `--header` twice simply sets the flag twice, which is harmless.

Timing matters in two cases. The names are printed only after the check on `device`, so a device that cannot be opened still gives exit 2 with nothing on `out`. A meter that is merely not plugged in is not an opening error, so in that case the names do appear and the watch then ends in its usual way without readings. I accept that, since a table with a heading and no rows is still a correct table. I flush `out` after the names so that a reader on a pipe sees them at once instead of waiting for the first reading.

The names live in one constant, `ColumnNames`, whose comment ties it to the order used by `MonitorLine`. Nothing in the compiler enforces that link, so a test should. The fuzz target already requires exactly six tabs in a `MonitorLine`, and the heading must have six as well. The comment at the top of the file says that the command prints one line per reading, so it needs to mention the optional line of names too.

Tests should pin down that `ParseMonitorOptions` accepts `--header` both before and after `--count 4` and still returns a count of 4. A run of `RunMonitor` with `--simulate --header --count 2` should give three lines on `out`, the first being the names, and the same run without `--header` should give two. The command's usage text is probably kept elsewhere, and whether it lists the monitor options still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out the "monitor" command: it parses its options, opens the meter and prints one line
- * per live reading. MonitorDevice drives a fixed-interval loop in which each pass runs one
+ * per live reading, below a line of column names when --header is given.
+ * MonitorDevice drives a fixed-interval loop in which each pass runs one
  * MainTimerTick over the shared supervision and link state. Connection changes are reported on
  * err, and each decoded reply updates the panel state and becomes a MonitorLine on out. The loop
  * ends with 0 once the requested count of lines was printed, or with 1 after SilenceLimitMs
@@ -54,9 +55,15 @@
     }
 }
 
-} // namespace
-
-std::optional<MonitorOptions> ParseMonitorOptions(const QStringList& arguments, QString* error) {
+// The line that --header puts above the readings: the columns of MonitorLine, named in the same
+// order and separated by tabs like the readings themselves.
+constexpr char ColumnNames[] = "time\tlevel\tweighting\tresponse\trange\tmaxmin\trecording";
+
+// Reads the arguments for ParseMonitorOptions and RunMonitor. header becomes true when --header
+// is among them; it is kept apart from MonitorOptions because it only concerns what RunMonitor
+// prints before the watch starts, not the watch itself.
+std::optional<MonitorOptions> parseArguments(const QStringList& arguments, bool& header,
+                                             QString* error) {
     MonitorOptions options;
     bool deviceChosen = false;
     QString deviceError;
@@ -85,6 +92,8 @@
             }
             options.count = n;
             ++i;
+        } else if (a == "--header") {
+            header = true;
         } else {
             return fail("unknown option \"" + a + "\"");
         }
@@ -94,6 +103,14 @@
     options.simulate = options.device.choice == DeviceChoice::Simulated;
     options.simulatorOptions = options.device.simulatorOptions;
     return options;
+}
+
+} // namespace
+
+std::optional<MonitorOptions> ParseMonitorOptions(const QStringList& arguments, QString* error) {
+    // --header is accepted here as in the command, but it is no part of the returned options.
+    bool header = false;
+    return parseArguments(arguments, header, error);
 }
 
 QString MonitorLine(const PanelState& state) {
@@ -180,7 +197,8 @@
 
 int RunMonitor(const QStringList& arguments, std::FILE* out, std::FILE* err) {
     QString error;
-    const auto options = ParseMonitorOptions(arguments, &error);
+    bool header = false;
+    const auto options = parseArguments(arguments, header, &error);
     if (!options) {
         std::fprintf(err, "kor57-cli monitor: %s\n", qPrintable(error));
         return 2;
@@ -192,6 +210,12 @@
         std::fprintf(err, "kor57-cli monitor: %s\n", qPrintable(error));
         return 2;
     }
+    // The names come before the watch, so they never count as one of the requested readings. The
+    // flush lets a reader on a pipe see them before the first reading arrives.
+    if (header) {
+        std::fprintf(out, "%s\n", ColumnNames);
+        std::fflush(out);
+    }
     return WithTrafficLogStatus(MonitorDevice(*device, clock, options->count, out, err), *device,
                                 "monitor", err);
 }
